The tests for outlines cut short by an exception are too weak. For a shape delivered after a thrown error or a refused list insertion, they compare only the number of points, so a shape with six or five wrong points still passes. Those checks should compare the points themselves, and the interrupted shape should also be confirmed open.

Two situations also need tests. One is an exception thrown after the subpath was closed. The other is a list insertion refused while another exception is already on its way out, where the first exception must be the one that arrives.

The weakness is in what the exception checks compare. After the interrupted playback, the test reads `(*shapes[0]->GetPoints())->count` and expects 6. After the refused insertion, it reads the same field and expects 5. Neither check looks at a coordinate. The delivered shape is what a caller gets after a failure, and its points are what could go wrong without anyone noticing.

Two examples show the gap. Suppose the interrupted shape arrives with six items, but its last item is (5, 1) instead of the start (1, 1). The present check sees 6 and passes, while a comparison of the items fails at the sixth one. Suppose the refused shape arrives with (1, 1) as its fifth item, because the closing leg put the start before the last point. The count is still 5, so the present check passes again. The new expectation ends with (5, 1) three times and rejects it.

The first test already has the right tool, `ItemsOf` with `ElementsAre` and a small lambda `p` that builds a `WEX_Item`. That lambda is local to one test, so I move it unchanged into the anonymous namespace next to `Shapes`. The expectations of the first test then stay exactly as they are, because the name and the arguments are the same. I could repeat the lambda in each test or spell out `WEX_Item{1, 1}` everywhere, but either would make the expected lists harder to compare with those in the first test.

The expected values follow from the item layout that the first test pins down. A move to (1, 1) gives one item, and a line to (5, 1) gives three: (1, 1), (5, 1) and (5, 1). The closing leg adds the last point (5, 1) and then the start (1, 1), which makes six. When the second insertion of that leg is refused, the start is missing and five items remain. An exact list also covers the count, so replacing the count checks loses nothing. I keep the `IsOpen` check on the refused shape and add the same one to the interrupted shape, since no `ClosePath` is played there either.

Next I want a case where `ClosePath` has run before the exception. With a move to (10, 0) and a line to (12, 0), the shape should hold six items, end on (10, 0) and not be open. This pins down something the open case cannot show: the delivery during unwinding must neither add a second leg to a closed shape nor leave it marked open. A second leg would make eight items, and the exact list rejects that.

The most delicate case is a failure inside a failure. The functor delivers its last shape in a destructor that is declared `noexcept(false)`, and it remembers how many exceptions were in flight when it was made. That is probably there so that the destructor passes on a host status only when nothing else is unwinding. If it let 55 out while 12 is already on its way, the program would terminate. So I arm the second list insertion with 55, throw 12, and expect `ThrownInt` to return 12. The shape should still arrive with five items and be open, because a delivery that fails is meant to hand over whatever it has.

That last test has to disarm the fault before its other checks, as the existing loop does. Otherwise an armed insertion could disturb a later test if the collector ever stopped reaching the second one. I call `DisarmFaults` right after checking the thrown value and before the `ASSERT_EQ` on the size, which may leave the test early. The five items also prove that the refusal really happened, since an undisturbed delivery would give six.

I leave out a refused insertion inside `ClosePath` itself. Whether the shape would then count as open is not something I want to fix through a test without settling it first. The rest concerns tests only, and no header has to change.

@@ -19,6 +19,9 @@
 namespace {
 
 using Shapes = std::vector<boost::shared_ptr<DY_Shape>>;
+
+/// One expected item of a shape.
+constexpr auto p = [](float x, float y) { return WEX_Item{x, y}; };
 
 }  // namespace
 
@@ -46,7 +49,6 @@
         collector.CurveTo(21, 0, 22, 1, 22, 2);
     }
     ASSERT_EQ(shapes.size(), 3U);
-    const auto p = [](float x, float y) { return WEX_Item{x, y}; };
     EXPECT_THAT(ItemsOf(*shapes[0]), ElementsAre(p(0, 0), p(1, 0), p(2, 1), p(2, 2), p(1, 2), p(0, 1)));
     EXPECT_THAT(ItemsOf(*shapes[1]), ElementsAre(p(10, 0), p(10, 0), p(12, 0), p(12, 0), p(12, 0), p(10, 0)));
     // The open shape still ends with its last point and its start, as a straight leg back would.
@@ -83,8 +85,9 @@
     };
     EXPECT_EQ(ThrownInt(interrupted), 12);
     ASSERT_EQ(shapes.size(), 1U);
-    // Move, line and the closing leg make six items.
-    EXPECT_EQ((*shapes[0]->GetPoints())->count, 6);
+    // Move, line and the closing leg make six items; without a ClosePath the shape stays open.
+    EXPECT_THAT(ItemsOf(*shapes[0]), ElementsAre(p(1, 1), p(1, 1), p(5, 1), p(5, 1), p(5, 1), p(1, 1)));
+    EXPECT_TRUE(shapes[0]->IsOpen());
 
     // A list that refuses the closing leg, at the end or at the next move: the shape comes as far as it got.
     for (const bool moves_on : {false, true}) {
@@ -101,7 +104,41 @@
         // Disarmed at once so that no later call or test fails.
         refhost::DisarmFaults();
         ASSERT_EQ(shapes.size(), 1U);
-        EXPECT_EQ((*shapes[0]->GetPoints())->count, 5);
+        // Only the last item of the leg, the start, is missing.
+        EXPECT_THAT(ItemsOf(*shapes[0]), ElementsAre(p(1, 1), p(1, 1), p(5, 1), p(5, 1), p(5, 1)));
         EXPECT_TRUE(shapes[0]->IsOpen());
     }
 }
+
+TEST(CollectShapes, AnExceptionAfterClosePathDeliversTheShapeClosed) {
+    Shapes shapes;
+    const auto interrupted = [&] {
+        CollectDYShapeFunctor collector(shapes);
+        collector.MoveTo(10, 0);
+        collector.LineTo(12, 0);
+        collector.ClosePath();
+        throw 12;
+    };
+    EXPECT_EQ(ThrownInt(interrupted), 12);
+    ASSERT_EQ(shapes.size(), 1U);
+    // One leg back to the start, not a second one from the delivery.
+    EXPECT_THAT(ItemsOf(*shapes[0]), ElementsAre(p(10, 0), p(10, 0), p(12, 0), p(12, 0), p(12, 0), p(10, 0)));
+    EXPECT_FALSE(shapes[0]->IsOpen());
+}
+
+TEST(CollectShapes, ARefusedClosingLegDoesNotReplaceTheExceptionUnderWay) {
+    Shapes shapes;
+    const auto refused = [&] {
+        CollectDYShapeFunctor collector(shapes);
+        collector.MoveTo(1, 1);
+        collector.LineTo(5, 1);
+        // Strikes in the destructor, while the 12 is already unwinding.
+        refhost::FailHostCall(refhost::HostCall::kListInsert, 2, 55);
+        throw 12;
+    };
+    EXPECT_EQ(ThrownInt(refused), 12);
+    refhost::DisarmFaults();
+    ASSERT_EQ(shapes.size(), 1U);
+    EXPECT_THAT(ItemsOf(*shapes[0]), ElementsAre(p(1, 1), p(1, 1), p(5, 1), p(5, 1), p(5, 1)));
+    EXPECT_TRUE(shapes[0]->IsOpen());
+}
